Typed parameter values are refused when the white space around the number is not a plain ASCII space or control character. A percentage pasted with a no-break space before its sign, as some typographic conventions write it, counts as no value at all. What counts as white space, and which letters of a unit match without case, also depends on the C locale that the host has set. Any Unicode white space before the number, after it or between it and its unit should be accepted, and both checks should give the same answer in every locale.

The text that reaches `trimmed` is UTF-8, but `trimmed` looks at it one byte at a time and asks `std::isspace` about each byte. That works for the space, the tab and the line controls, which are single bytes. Every other white-space character takes two or three bytes in UTF-8, and no single-byte question can recognise it. So a no-break space, a thin space or an ideographic space next to a number stays in the text.

What stays is then fatal, because `state::numberIn` accepts a text only when the whole of it is a finite number. Take "35", a no-break space and "%", with the unit "%". The bytes after "35" are C2 A0 25. The percent sign comes off as the unit, and then `trimmed` looks at A0, which is not a space in the "C" locale. `numberIn` is handed "35" followed by C2 A0 and answers nothing, so `typedNumber` has no value either, and `getValueForText` answers NaN, which `setValue` ignores.

To the user this looks arbitrary. On screen the refused text is the same as "35 %" with an ordinary space, which gives 35. Such text probably arrives by pasting from a document or a web page, where the no-break space before a unit is ordinary typography. The declared contract of `typedNumber` also says that white space around the number is allowed, without limiting it to ASCII, so accepting these characters fulfils that contract.

The second half of the problem is the locale. `std::isspace` and `std::tolower` both consult the global C locale, and a plug-in does not own that setting, because the host or another plug-in can change it. In a single-byte locale the byte A0 can count as a space by itself. Then the example above loses only A0 and keeps a stray C2, so it is still refused. The letter "à", which is C3 A0, would be cut in half in the same way.

The comment above `endsWithIgnoringCase` says that only ASCII letters compare without case. That holds in the "C" locale, but in a single-byte locale `std::tolower` may also map bytes above 7F, which in UTF-8 are only pieces of characters. I want that comment to be true whatever the host does, so the unit comparison needs its own folding. Since the number itself is already read the same in every locale, the text around it should follow the same rule.

I considered decoding code points and testing them against ranges. Decoding forwards is easy, but trimming the end means stepping backwards over continuation bytes and deciding what to do with malformed input. A table of encoded characters avoids that: each end of the text is compared with complete byte sequences. `whiteSpace` holds the 25 characters that have the Unicode White_Space property, of which six are ASCII and 19 are longer. Searching it linearly costs little for text that a person types.

Comparing bytes at the end of the text is safe because UTF-8 is self-synchronising: in valid text, the encoding of one character never ends with the whole encoding of another. `spaceAtBack` therefore cannot mistake the tail of "à" for a no-break space, since it needs C2 A0 and finds C3 A0. It must check that the text is long enough before it takes the tail, because the subtraction would wrap around otherwise. `spaceAtFront` needs no such check, because `substr` from position 0 shortens itself.

Both helpers return the length of the match, and 0 means that there is none. The loops in `trimmed` can then remove exactly that many bytes and stop by themselves. On an empty text neither helper matches, because no entry of the table is empty, so a text made only of white space shrinks to an empty view and the loops end. Mixed runs work as well, such as a tab followed by a no-break space.

For the new result, take the percentage again. The percent sign comes off, `spaceAtBack` matches C2 A0 and returns 2, and "35" is left, which gives 35. For a second example, put an ideographic space, E3 80 80, before "444 ms" with the unit "ms". At present the first byte, E3, is not a space in the "C" locale, so the text keeps all three bytes and is refused. With the table all three go at once, then the unit and the ordinary space, and 444 is read.

For case, `lowered` maps 'A' to 'Z' and returns every other byte as it is. "MS" still matches "ms", so the worked example above `typedNumber` keeps its result of "444". A unit without letters, such as "%", compares exactly as before. With both calls into the character-classification functions gone, `<cctype>` serves no purpose here and can go too.

Some inputs should stay refused. White space inside the digits, as in "1 200", is not around the number, and `trimmed` touches only the two ends, so `numberIn` still sees it and answers nothing. A zero-width space does not have the White_Space property, so I leave it out of the table. The description at the top of the source speaks only of spaces, so it should mention Unicode white space and the independence from the locale.

Tests should pin down a no-break space and a narrow no-break space between the number and "%", and a three-byte space both before and after a number. A text that ends in "à" should stay refused, as should one with a no-break space between two digits. Repeating these cases under a single-byte locale, where the machine has one, would guard the second half. The existing expectations for "35 %", "35" and "444" contain only ASCII characters, which the table and `lowered` treat as the "C" locale does, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into parameter values and keeps a continuous parameter's plain value finite.
- * typedNumber strips spaces, the unit and a leading '+', then lets state::numberIn read the rest,
+ * typedNumber strips white space (any of Unicode's, as UTF-8), the unit and a leading '+', all of it
+ * alike in every locale, then lets state::numberIn read the rest,
  * refusing anything beyond float's range. FiniteParameter holds a plain atomic float and converts
  * through its range on every normalised get and set. setValue drops non-finite input, and
  * getValueForText answers NaN for a text with no value, which setValue would then ignore.
@@ -9,27 +10,72 @@
 
 #include "SavedState.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace tolvane
 {
 namespace
 {
+// The characters with Unicode's White_Space property, as UTF-8. In valid UTF-8 no character's bytes
+// end with the whole of another's, so a match at either end of a text is a whole character.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that `text` starts with; 0 when there is none.
+size_t spaceAtFront (std::string_view text)
+{
+    for (const auto space : whiteSpace)
+        if (text.substr (0, space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t spaceAtBack (std::string_view text)
+{
+    for (const auto space : whiteSpace)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
 std::string_view trimmed (std::string_view text)
 {
-    const auto isSpace = [] (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; };
-
-    while (! text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const auto length = spaceAtFront (text))
+        text.remove_prefix (length);
+    while (const auto length = spaceAtBack (text))
+        text.remove_suffix (length);
 
     return text;
 }
 
-// An empty suffix never matches, so a unit of "" strips nothing; case folds byte by byte, so only
-// ASCII letters compare without case.
+// Folds 'A' to 'Z' alone, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+constexpr char lowered (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+// An empty suffix never matches, so a unit of "" strips nothing; only ASCII letters compare without
+// case.
 bool endsWithIgnoringCase (std::string_view text, std::string_view suffix)
 {
     if (suffix.empty() || text.size() < suffix.size())
@@ -38,7 +84,7 @@
     const auto end = text.substr (text.size() - suffix.size());
 
     for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower (static_cast<unsigned char> (end[i])) != std::tolower (static_cast<unsigned char> (suffix[i])))
+        if (lowered (end[i]) != lowered (suffix[i]))
             return false;
 
     return true;
@@ -46,7 +92,8 @@
 } // namespace
 
 // Example: " +444 MS " with unit "ms" trims to "+444 MS", loses "MS" and the trailing space to
-// become "+444", then loses the '+', leaving "444" for numberIn.
+// become "+444", then loses the '+', leaving "444" for numberIn. Any white space in `whiteSpace`
+// would do in place of those spaces, such as a no-break space before the unit.
 std::optional<float> typedNumber (std::string_view text, std::string_view unit)
 {
     text = trimmed (text);
